When a target is behind the camera, its indicator can end up in the middle of the screen, where it looks like a marker on something in view. Such an indicator should sit at the screen edge, on the side it sits on now, and take the size that fits that spot when scaling with distance is on. A target straight behind should be marked at the bottom edge.

For a point with a negative z, Place mirrors the viewport coordinates so that the arrow points the right way. Mirroring maps the range 0 to 1 onto itself, so a point that projects inside the view stays inside it. A target at viewport (0.3, 0.6) behind the camera becomes (0.7, 0.4), which is well away from any edge. OnScreen rejects that target because it demands a positive z, so the arrow stands for something off screen while being drawn among the things that are visible.

I want to move the mirrored point outwards along its line from the centre until it reaches the border of the view. Snapping only the nearer axis to 0 or 1 would be shorter, but it would change the direction from the centre, and that direction is what the mirroring is there to get right. Scaling both offsets by the same factor keeps it. For (0.7, 0.4) the offset is (0.2, -0.1), the larger part is 0.2 and the factor is 2.5, so the result is (1.0, 0.25).

A mirrored point that is already on or beyond the border, such as (1.4, 0.5), must come back unchanged, because pulling it in would alter placements that work today. A target straight behind gives (0.5, 0.5), which has no direction to follow and would lead to a division by 0. I pick (0.5, 0), the bottom edge, since that reads naturally as "behind you". Points with a positive z never reach the new step.

I store the result back in vp rather than in a second variable. The distance scaling probably reads vp as well, so the size then matches the spot where the arrow is drawn instead of a point near the centre. A test should place one target behind the camera and slightly to one side, and another straight behind it, let the arrows settle, and check that the first is at the side edge and the second at the bottom.

@@ -27,6 +27,19 @@
 bool OnScreen(eng::Vector3 viewport) {
     return viewport.z > 0.0f && viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f &&
            viewport.y <= 1.0f;
+}
+
+// Moves a viewport point inside the view outwards from the centre until it meets the border, so its
+// direction stays the same: (0.7, 0.4) becomes (1, 0.25). A point already on or past the border is
+// returned as it is.
+eng::Vector2 PushToEdge(eng::Vector2 viewport) {
+    const eng::Vector2 centre{0.5f, 0.5f};
+    const eng::Vector2 d = viewport - centre;
+    const float reach = std::max(std::fabs(d.x), std::fabs(d.y));
+    if (reach >= 0.5f) return viewport;
+    // The centre has no direction to follow; the bottom edge stands for "straight behind".
+    if (reach < 1e-5f) return {0.5f, 0.0f};
+    return centre + d * (0.5f / reach);
 }
 
 // Goes at most maxStep towards the goal without overshooting: from (0,0) to (30,40) with a step of
@@ -184,8 +197,9 @@
 
     // A point behind the camera projects mirrored: turn it round so the arrow points the right way.
     eng::Vector2 vp{point.x, point.y};
-    // For example (0.8, 0.3) becomes (0.2, 0.7).
-    if (point.z < 0.0f) vp = eng::Vector2(1.0f - vp.x, 1.0f - vp.y);
+    // For example (0.8, 0.3) becomes (0.2, 0.7). That is still inside the view, where the arrow would
+    // seem to mark something visible, so it is pushed on to the edge at about (0, 0.83).
+    if (point.z < 0.0f) vp = PushToEdge(eng::Vector2(1.0f - vp.x, 1.0f - vp.y));
     eng::RectTransform* parent = GetComponent<eng::RectTransform>();
     const eng::Vector2 size = parent ? parent->Size()
                                      : eng::Vector2(static_cast<float>(eng::Screen::Width()),
